On the printer and cash drawer pages, an entry in the list can only be worked on through the row of buttons below it. The list itself reacts only to a double click or Enter, which opens the properties. Please give the list a context menu with the page's five actions, opened by right click or the menu key, and keyboard keys: Insert for New, Delete for Remove, Ctrl+C for Copy and Ctrl+T for Test. The menu must show the buttons' current texts and the keys. An action whose button is disabled, or which needs a selected row when there is none, must not run from either.

The constructor wires the page in two ways today. Each of the five buttons gets a wxEVT_BUTTON handler that builds a table of five function pointers into m_buttons and calls the one at index i. The list gets a single action handler, for wxEVT_LIST_ITEM_ACTIVATED, which calls onProperties. So a user who has just selected a row and wants to remove or copy it has to leave the list for the button row, and neither a right click nor the Delete key leads to any handler of the page.

The handlers themselves are fine. Attach stores them after construction, and the button lambda reads m_buttons at each click for that reason. The menu and the keys should therefore be further ways to the same five functions, so that whatever the presenters ask or check before removing or testing an entry applies to them as well.

The obstacle is that the knowledge about an action is spread out. The order New, Remove, Copy, Properties, Test lives in a comment, in the table inside the lambda, in loops that count to 5, and in DisableButtons({4}). If I add a menu and a key handler on top of that, I get two more copies of the order. I prefer to name the order once, in an enum Action, and to put the remaining facts in one table, kActions: the pointer to the member of Buttons, the key text for the menu, and whether the action needs a row.

With that table, RunAction is two lines: it takes the handler through the member pointer and calls it when it is not empty. The buttons and the activation event move to it too. Their behaviour stays as it is: before Attach the functions are empty and nothing happens, and afterwards the handlers are read at the time of the event. I deliberately put no check of the selection into RunAction, because the buttons make no such check today and a click on Copy without a selection should still reach the presenter.

The menu and the keys do need a check, and CanRunAction is the place for it. The Test button is disabled when the page has no tester, and the page makers do allow pages to be built that way. A menu item or Ctrl+T that still called onTest would contradict the greyed button. Asking the button with IsEnabled makes the button the one source of that state, so DisableButtons needs no second record. For Remove, Copy, Properties and Test the function also requires SelectedRow() to be 0 or more.

For the keys I bind wxEVT_KEY_DOWN on the list. An accelerator table on the page would also catch the keys while a button has the focus, and Delete should mean "this row" only where the row has the focus. ActionOfKey compares GetModifiers exactly, so Shift+Delete or Ctrl+Insert are not taken. The numeric keypad's Insert and Delete count as the same keys. Every key it does not know is skipped, which keeps the arrow keys and the list's own handling working.

Enter needs some care. wx already sends wxEVT_LIST_ITEM_ACTIVATED for Enter on a row, so if ActionOfKey knew Enter as well, the event would have two owners, and the properties might open through a different path than a double click. I leave Enter out there, and the menu only shows it beside Properties as the key that already works.

Take the printer page, where kNew is 15001, with row 2 selected and the focus in the list. If the user presses Delete today, no handler of the page sees it and the entry stays until the Remove button is clicked. With the new code ActionOfKey gives kRemoveAction, which is 1. CanRunAction finds the button with id 15002 enabled and SelectedRow() equal to 2, and RunAction calls onRemove. With no row selected, SelectedRow() is -1 and the key does nothing.

The second example is the same page without a tester. The button with id 15005 is disabled, and today that settles the matter, since the button is the only way to onTest. With the new code Ctrl+T gives kTestAction, which is 4, CanRunAction answers false because that button is disabled, and the handler is not called. The Test item of the menu is greyed for the same reason.

The menu texts come from the buttons' labels at the moment the menu opens. Fixed English texts would be wrong after relabelling, and the first button reads Add on the drawer page. Because the menu is built anew for each opening, it follows a change of language without any hook in the relabelling callback. Each item's id is its button's id, so the chosen id minus firstButton is the action.

I use GetPopupMenuSelectionFromUser instead of binding menu events. It returns only after the menu has closed, so a modal properties dialog is opened from the context menu handler with no menu still up. It also answers wxID_NONE when the user dismisses the menu, which becomes wxNOT_FOUND and runs no handler.

The position has two cases. A right click carries a screen position. PlaceMenu selects the row under the pointer first, so that the action applies to the row the user pointed at and not to one selected earlier. A click on empty space leaves the selection alone, and the row actions then follow the selected row, as the buttons do. The menu key carries wxDefaultPosition. The menu then opens below the selected row, which SelectRow scrolls into view, or at the list's corner when no row is selected.

No declaration has to change, since the helpers need only public members of the page, and the lambdas in the constructor hand them m_buttons and m_firstButton. The loops in LayOutPage take kActionCount in place of 5, and both page makers pass kTestAction to DisableButtons. The layout and the disabled state come out the same, because the two constants have the values 5 and 4.

A test can send wxKeyEvent objects to List() on a page with counting handlers. It should pin down that Insert calls onNew without a selection, that Delete and Ctrl+C call their handlers once with a row selected and not at all without one, that Shift+Delete calls nothing, and that Ctrl+T is silent after the Test button is disabled. A button click without a selection should still reach its handler. The open menu is modal, so its look and position are better checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "editors/CDListDlg.h"
@@ -27,11 +28,90 @@
     return parent->GetClientSize();
 }
 
+/// The page's actions in the order of its buttons: an action's button has the id firstButton + action.
+enum Action { kNewAction, kRemoveAction, kCopyAction, kPropertiesAction, kTestAction, kActionCount };
+
+/// What belongs to an action besides its button.
+struct ActionInfo {
+    std::function<void()> CWxEntryListPage::Buttons::*handler;
+    const char* key;  ///< the key in the list that does the same, as a menu item names it
+    bool needsRow;    ///< works on the selected row
+};
+
+constexpr ActionInfo kActions[kActionCount] = {
+    {&CWxEntryListPage::Buttons::onNew, "Ins", false},
+    {&CWxEntryListPage::Buttons::onRemove, "Del", true},
+    {&CWxEntryListPage::Buttons::onCopy, "Ctrl+C", true},
+    {&CWxEntryListPage::Buttons::onProperties, "Enter", true},
+    {&CWxEntryListPage::Buttons::onTest, "Ctrl+T", true},
+};
+
+/// Calls the action's handler; does nothing while the page has none (before Attach).
+void RunAction(const CWxEntryListPage::Buttons& buttons, int action) {
+    const std::function<void()>& handler = buttons.*kActions[action].handler;
+    if (handler) handler();
+}
+
+/// Whether the list's menu and keys may run the action: its button is enabled, and a row is selected
+/// when the action works on one.
+bool CanRunAction(const CWxEntryListPage& page, int firstButton, int action) {
+    const wxWindow* button = page.FindWindow(firstButton + action);
+    if (button == nullptr || !button->IsEnabled()) return false;
+    return !kActions[action].needsRow || page.SelectedRow() >= 0;
+}
+
+/// The action of a key pressed in the list, wxNOT_FOUND for any other key. Enter is not among them: wx
+/// reports it as the activation of the row.
+int ActionOfKey(const wxKeyEvent& event) {
+    const int code = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (code == 'C') return kCopyAction;
+        if (code == 'T') return kTestAction;
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT) return kNewAction;
+        if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) return kRemoveAction;
+    }
+    return wxNOT_FOUND;
+}
+
+/// Where the list's menu opens, in the page's client coordinates. A right click comes with its screen
+/// position and first selects the row under the pointer; the menu key comes with wxDefaultPosition and
+/// opens the menu below the selected row.
+wxPoint PlaceMenu(CWxEntryListPage& page, const wxPoint& screen) {
+    wxListCtrl& list = page.List();
+    if (screen != wxDefaultPosition) {
+        int flags = 0;
+        const long row = list.HitTest(list.ScreenToClient(screen), flags);
+        if (row != wxNOT_FOUND) page.SelectRow(static_cast<int>(row));
+        return page.ScreenToClient(screen);
+    }
+    const int selected = page.SelectedRow();
+    if (selected < 0) return list.GetPosition();
+    // Scrolls the row into view.
+    page.SelectRow(selected);
+    wxRect rect;
+    list.GetItemRect(selected, rect);
+    return list.GetPosition() + rect.GetBottomLeft();
+}
+
+/// Shows the menu of the actions and answers the chosen one, wxNOT_FOUND when the menu was dismissed.
+int AskAction(CWxEntryListPage& page, int firstButton, const wxPoint& position) {
+    // Built for each opening, so the items have the buttons' texts in the current language.
+    wxMenu menu;
+    for (int action = 0; action < kActionCount; ++action) {
+        const wxWindow* button = page.FindWindow(firstButton + action);
+        if (button == nullptr) continue;
+        wxMenuItem* item = menu.Append(firstButton + action, button->GetLabel() + "\t" + kActions[action].key);
+        item->Enable(CanRunAction(page, firstButton, action));
+    }
+    const int id = page.GetPopupMenuSelectionFromUser(menu, position);
+    return id == wxID_NONE ? wxNOT_FOUND : id - firstButton;
+}
+
 }  // namespace
 
-// The order New, Remove, Copy, Properties, Test is shared by buttonTexts, the ids from firstButton
-// on, the handler table below and the offsets of DisableButtons; a change to one needs the others
-// changed too.
+// The order New, Remove, Copy, Properties, Test is that of Action and kActions; buttonTexts, the ids
+// from firstButton on and the offsets of DisableButtons have to follow it.
 CWxEntryListPage::CWxEntryListPage(wxWindow* parent, int pageId, int listId, int firstButton,
                                    const std::array<const char*, 5>& buttonTexts)
     : wxPanel(parent, pageId, wxDefaultPosition, PageSize(parent), wxTAB_TRAVERSAL),
@@ -45,20 +125,29 @@
     // The list above a row of buttons, laid out for the page's size and texts (LayOutPage).
     m_list = new wxListCtrl(this, listId, wxDefaultPosition, wxDefaultSize,
                             wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new wxButton(this, firstButton + i, buttonTexts[i]);
-        button->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) {
-            // The table is built at each click, so it sees the handlers that Attach stores after
-            // construction. With i = 3 it picks onProperties; before Attach the functions are
-            // empty and a click does nothing.
-            const std::function<void()>* handlers[] = {&m_buttons.onNew, &m_buttons.onRemove, &m_buttons.onCopy,
-                                                       &m_buttons.onProperties, &m_buttons.onTest};
-            if (*handlers[i]) (*handlers[i])();
-        });
+    for (int action = 0; action < kActionCount; ++action) {
+        auto* button = new wxButton(this, firstButton + action, buttonTexts[action]);
+        // m_buttons is read at each click, so the click sees the handlers that Attach stores after
+        // construction.
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { RunAction(m_buttons, action); });
     }
     // wx sends this event for Enter on a row as well as for a double click.
-    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) {
-        if (m_buttons.onProperties) m_buttons.onProperties();
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RunAction(m_buttons, kPropertiesAction); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int action = ActionOfKey(event);
+        if (action == wxNOT_FOUND) {
+            // The list keeps its own keys, such as the arrows and Enter.
+            event.Skip();
+            return;
+        }
+        if (CanRunAction(*this, m_firstButton, action)) RunAction(m_buttons, action);
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The row under the pointer is selected before the menu looks at the selection.
+        const wxPoint position = PlaceMenu(*this, event.GetPosition());
+        // The menu is closed again when the action runs, which may open a dialog.
+        const int action = AskAction(*this, m_firstButton, position);
+        if (action != wxNOT_FOUND) RunAction(m_buttons, action);
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOutPage();
@@ -76,14 +165,14 @@
     const wxSize margin = ConvertDialogToPixels(wxSize(7, 7));
     const wxSize gap = ConvertDialogToPixels(wxSize(6, 7));
     wxSize button = ConvertDialogToPixels(wxSize(50, 14));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kActionCount; ++i)
         if (wxWindow* b = FindWindow(m_firstButton + i)) button.y = std::max(button.y, setup::TextFitSize(*b).y);
     // The buttons stand one margin above the bottom, but not higher than the top margin. In
     // pixels, a page height of 300, a margin of 10 and a button height of 24 give row 266; a page
     // height of 20 would give -14 and is raised to 10.
     const int row = std::max(page.y - margin.y - button.y, margin.y);
     int x = margin.x;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kActionCount; ++i) {
         wxWindow* b = FindWindow(m_firstButton + i);
         if (b == nullptr) continue;
         // Widths are set per button while the height is common: with a minimum of 80, a text
@@ -106,6 +195,7 @@
 }
 
 void CWxEntryListPage::DisableButtons(std::initializer_list<int> offsets) {
+    // The list's menu and keys ask the buttons (CanRunAction), so they lose these actions as well.
     for (int offset : offsets)
         if (wxWindow* button = FindWindow(m_firstButton + offset)) button->Disable();
 }
@@ -177,13 +267,13 @@
     page->Attach(parts, {[p] { p->OnNew(); }, [p] { p->OnRemove(); }, [p] { p->OnCopy(); },
                          [p] { p->OnProperties(); }, [p] { p->OnTest(); }});
     p->OnInitDialog();
-    // Offset 4 is the Test button: kNew + 4 = 15005, which is kTest.
-    if (tester == nullptr) page->DisableButtons({4});
+    // kNew + kTestAction = 15005, which is kTest.
+    if (tester == nullptr) page->DisableButtons({kTestAction});
     return page;
 }
 
 // Built in the same way as the printer page, with the drawer's editor and presenter; the first
-// button reads Add here but still calls OnNew.
+// button, and with it the first item of the list's menu, reads Add here but still calls OnNew.
 wxWindow* MakeCashDrawerPage(wxWindow* tabControl, int templateId, IDeviceTester* tester) {
     auto* page = new CWxEntryListPage(tabControl, templateId, cd_list_ids::kList, cd_list_ids::kNew,
                                       {"Add", "Remove", "Copy", "Properties", "Test"});
@@ -201,7 +291,7 @@
     // Needs the page at its proper size already, which the constructor took from the tab control,
     // if the columns are to be measured from the list's width.
     p->OnInitDialog();
-    if (tester == nullptr) page->DisableButtons({4});
+    if (tester == nullptr) page->DisableButtons({kTestAction});
     return page;
 }
 
